Each font that the platform layer builds, and the application default that LoadFonts sets, names a single family. If that family is not installed, or a bundled serif file is missing, broken or carries another family name, Qt picks the replacement, although LoadFonts promises that the desktop's fonts stand in.

Once LoadFonts has run, text should fall back in a fixed order: the family it asks for, then the game's own serif, then the desktop's font. The family a font reports, its size and weight, and the messages on standard error should stay the same.

ToQFont turns a face name from the layout into exactly one family. The face 宋体 becomes kSerif, Tahoma and Arial Black become DejaVu Sans, and any other face keeps its own name. Each branch calls setFamily, so the resulting QFont says nothing about what to use when that family is absent.

LoadFonts has the same limitation. It tries to register two files, reports a failure on standard error, and then calls setFamily(kSerif) on the application font whether or not anything was registered. That call replaces the desktop's family, which QApplication::font() has just returned, so the one name that is most likely to be installed is thrown away.

The declaration of LoadFonts promises that the desktop's fonts stand in for a missing or broken file. In practice something does get drawn, because Qt substitutes a font when a family is unknown. Which font that is depends on Qt and the system's font configuration, though, and nothing here steers it towards the desktop's font.

There is a quieter case as well. The present code only checks that the id from addApplicationFontFromData is not negative, and never asks which families the file contains. If a packager supplies a serif file whose internal name is not "Noto Serif CJK SC", registration succeeds, nothing is reported, and yet no text asks for that font by its real name.

QFont already has the right tool for this, since setFamilies takes an ordered list and Qt tries the names in turn. I therefore want one list of stand-ins, built once by LoadFonts, and ToQFont putting its mapped family in front of that list. The order is the serif family, then any other names read from the bundled files, then the families of the application font as it was before the switch.

One alternative is to leave the application font alone when registration fails. That would ignore a copy of the serif family installed on the system, which the present code does use, and it would do nothing for fonts built by ToQFont. Another is QFont::insertSubstitution, but that works per family name, so it would need an entry for every face that ToQFont passes through unchanged. A list on the font itself covers those faces without knowing them in advance.

The order for Tahoma and Arial Black involves a choice. If DejaVu Sans is absent, the serif family comes before the desktop's font, so such text may turn serif. I accept that, because the bundled family is the one the game can rely on having, and it should look the same from one desktop to the next. It probably also helps when DejaVu Sans is present but lacks a Chinese character, since Qt can then look for the glyph further down the list.

Consider Tahoma at 10.5 points after LoadFonts, on a desktop whose font is Cantarell, with both bundled files readable and named as expected. Under the present lines the QFont holds only DejaVu Sans, bold, at 14 pixels. Under the new lines it holds DejaVu Sans, Noto Serif CJK SC and Cantarell, in that order, still bold and still 14 pixels.

Now take 宋体 at 9 points on the same desktop with both files missing. Today the list is Noto Serif CJK SC alone, at 12 pixels, and the application font also names only that family. With the change both hold Noto Serif CJK SC followed by Cantarell. The two messages on standard error appear as before, and if the serif family is not installed either, Cantarell is the next name Qt tries.

Callers should not notice anything in what they read back. In Qt 6, which the qsizetype cast suggests the project uses, setFamily already stores a list of one, and family() returns the first entry. Because the mapped family stays first, family() gives the same answer. Code that compares whole QFont objects could see a difference after LoadFonts, but the callers I know of, such as the button and the picture box, only hand the font on to be drawn with.

Before LoadFonts has run, the list of stand-ins is empty, so ToQFont yields just the mapped family, as it does now. That matters for tests and any small tool that builds fonts without loading the bundled ones. I keep the list in a function-local static, so it exists whenever it is first asked for.

Duplicates need care. For 宋体 the mapped family is also the first stand-in, and the bundled files normally report that same name, so AddFamilies skips whatever the list already holds. It compares without regard to case, because Qt matches family names that way, and it skips empty names, which identify no font. If LoadFonts runs a second time, the application font already carries the full list, so the desktop's families are still picked up rather than lost.

Registering a file moves into RegisterFace, which returns the families Qt found, or an empty list once it has written the reason. The size limit, the path and both message texts go with it unchanged. The two static strings have to stay in LoadFonts, since Qt reads the font data from them without copying; RegisterFace only receives a reference to each.

A test should pin down that, with the data folder pointed at an empty directory, the application font after LoadFonts begins with Noto Serif CJK SC and still contains the family it had before. It should also check that ToQFont for Tahoma begins with DejaVu Sans, includes the serif family and the former desktop family after it, and contains no name twice. Such a test needs to restore the data folder and the application font afterwards, and to allow for the stand-ins persisting for the rest of the process.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt widgets for the window's layout. Each control is placed by pixel geometry and given a
  * font mapped to installed families at 96-DPI pixel sizes. It is coloured through its palette from
- * 0x00BBGGRR values. LoadFonts registers the bundled serif faces and makes that family the
- * application default.
+ * 0x00BBGGRR values. LoadFonts registers the bundled serif faces, makes that family the
+ * application default and settles which families stand in, here and in the default, for one that
+ * is not installed.
  */
 #include "platform/controls.h"
 
@@ -10,8 +11,11 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,6 +26,31 @@
 
 // The family that the face 宋体 maps to, and that LoadFonts makes the application default.
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
+
+// The families that stand in for one that is not installed, best first: the serif family, any
+// other name that the bundled files give themselves, then the desktop's own. Empty until LoadFonts
+// fills it.
+QStringList& StandIns() {
+    static QStringList families;
+    return families;
+}
+
+// Appends the families that the list does not hold yet, in their order. Qt matches family names
+// without regard to case, so they are compared that way. An empty name is left out.
+void AddFamilies(QStringList& families, const QStringList& more) {
+    for (const QString& family : more) {
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+        families.append(family);
+    }
+}
+
+// The wanted family stays first, so it is used wherever it is installed and QFont::family() still
+// names it.
+QStringList WithStandIns(const QString& family) {
+    QStringList families{family};
+    AddFamilies(families, StandIns());
+    return families;
+}
 
 Qt::Alignment ToQtAlignment(Align align) {
     switch (align) {
@@ -43,6 +72,26 @@
     widget.setPalette(palette);
 }
 
+// Registers one bundled file and gives the families that Qt finds in it. A file that cannot be read
+// or registered gives none and is reported on standard error. Qt goes on reading bytes, so they
+// must outlive every use of the font.
+QStringList RegisterFace(const char* name, std::string& bytes) {
+    constexpr std::size_t kLimit = 16 << 20;
+    const std::string path = AppPath() + "/help/" + name;
+    std::string error;
+    if (!ReadRegularFile(path, kLimit, bytes, error)) {
+        std::cerr << "nibbly: cannot use " << path << ": " << error << '\n';
+        return {};
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (id < 0) {
+        std::cerr << "nibbly: cannot use " << path << ": not a font Qt can read\n";
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 void Place(QWidget& widget, int x, int y, int width, int height, const Font& font) {
     widget.setGeometry(x, y, width, height);
     widget.setFont(ToQFont(font));
@@ -51,45 +100,44 @@
 }  // namespace
 
 // Faces are matched exactly. Tahoma and Arial Black become DejaVu Sans and are always bold, and
-// other faces keep their name. For size, 9 points gives 12 pixels and 10.5 gives 14.
+// other faces keep their name. Once LoadFonts has run, the stand-in families follow the one chosen
+// here. For size, 9 points gives 12 pixels and 10.5 gives 14.
 QFont ToQFont(const Font& font) {
     const QString face = QString::fromUtf8(font.face);
-    QFont result;
+    QString family = face;
     bool bold = font.bold;
     if (face == QStringLiteral("宋体")) {
-        result.setFamily(kSerif);
+        family = kSerif;
     } else if (face == QStringLiteral("Tahoma") || face == QStringLiteral("Arial Black")) {
-        result.setFamily(QStringLiteral("DejaVu Sans"));
+        family = QStringLiteral("DejaVu Sans");
         bold = true;
-    } else {
-        result.setFamily(face);
-    }
+    }
+    QFont result;
+    result.setFamilies(WithStandIns(family));
     // Pixels at 96 DPI, so the layout looks the same whatever the screen's DPI.
     result.setPixelSize(static_cast<int>(std::lround(font.points * 4 / 3)));
     result.setBold(bold);
     return result;
 }
 
-// A file that cannot be read or registered is only reported on standard error, and the default
-// family is switched to the serif face either way.
+// A file that cannot be read or registered is only reported on standard error, and the serif family
+// comes first in the default font either way, since the system may have it installed. The families
+// the default font had before stay at the end of its list, so the desktop's font is used when no
+// serif face can be found.
 void LoadFonts() {
-    constexpr std::size_t kLimit = 16 << 20;
+    QFont font = QApplication::font();
+    QStringList families{kSerif};
     // Qt reads each face from its bytes, uncopied, for as long as the program runs.
     static std::string regular;
     static std::string bold;
     for (const auto& [name, bytes] :
          {std::pair{"noto-serif-sc.otf", &regular}, std::pair{"noto-serif-sc-bold.otf", &bold}}) {
-        const std::string path = AppPath() + "/help/" + name;
-        std::string error;
-        if (!ReadRegularFile(path, kLimit, *bytes, error)) {
-            std::cerr << "nibbly: cannot use " << path << ": " << error << '\n';
-        } else if (QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                       bytes->data(), static_cast<qsizetype>(bytes->size()))) < 0) {
-            std::cerr << "nibbly: cannot use " << path << ": not a font Qt can read\n";
-        }
-    }
-    QFont font = QApplication::font();
-    font.setFamily(kSerif);
+        // The files may name their family otherwise than kSerif does.
+        AddFamilies(families, RegisterFace(name, *bytes));
+    }
+    AddFamilies(families, font.families());
+    StandIns() = families;
+    font.setFamilies(families);
     QApplication::setFont(font);
 }
 
